The tests that load the library the way the server does send it just one kind of request, a GET that carries no body. Reading a request body from the host through the loaded library is therefore never tried there. The status line and headers of the answer are not checked either. Please have these tests also send an upload whose body arrives only partly with the request, and check status, Content-Type and body of both answers. The unload test should also stop when serving fails fatally, instead of going on to unload a library that may still be running.

`serveOneRequest` drives the loaded library with a single request. It expects `HSE_STATUS_PENDING`, waits until the request is done, then compares `host.written()` with "/app.py" and checks the done status. `scriptRequest` scripts the double for a GET, so this request gives the library no reason to fetch body bytes from the host. The `ReadClient` callback in the control block is the one through which a real server delivers the rest of an upload, and nothing in this request needs it. A fault in that path would go unnoticed by the tests that use the library exactly as the server does.

The check of the answer is also thin. `HostDouble` records each header send with its status and header text, but the present lines look only at the written bytes and the done status. If the library sent a wrong status line or lost the application's Content-Type, both comparisons would still hold. Since I want to check two answers in the same way, I put the common part into a helper, `expectAnswer`. It posts the request, waits, and compares the status, the Content-Type and the body.

For the upload I use the body "a=1&b=2&c=3", which is 11 bytes, with 4 bytes preloaded and a read limit of 3. The preloaded part is "a=1&", and the remaining 7 bytes "b=2&c=3" have to come through `ReadClient` in at least three calls. The script reads `wsgi.input` to its end and returns what it got. The present lines have no such request. With the new ones, the written bytes must equal the full 11-byte body, and `clientBytesDelivered()` must be 7. A library that passed on only the preloaded part would answer "a=1&" and fail.

The upload should look like a real one, so I set the method to POST both in the control block and as a server variable, and I script a matching `CONTENT_LENGTH`. I cannot tell from the test which of these sources the library prefers, and consistent values make that question irrelevant. `lpszMethod` is a non-const pointer, so the text lives in a local array that is declared before the double and outlives the request.

I add the upload to the shared function instead of writing a third test. Both existing tests then cover it, including the one that unloads the library afterwards, and the library goes through no additional start and termination. I also send the two requests one after the other. Posting both at once would say something about concurrency, but that is a different question. It would also mean that an early return after a failed second post could destroy the first double while a worker still uses it.

Moving assertions into a helper has one trap: a fatal assertion leaves only the function it stands in. Without further care, a request that never finishes would return from `expectAnswer`, and the caller would carry on to `terminate(0)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the function at that point. The helper also sets a `SCOPED_TRACE` with the expected body, because otherwise a failure would not tell which of the two requests it belongs to.

The same trap already exists one level up. In the unload test, a fatal failure inside `serveOneRequest` merely returns, and the test continues with the leak check and the unload. If the failure was a timeout, `TerminateExtension` has not run and a worker may still be executing library code. An unload at that point could turn a clear assertion message into a crash. Wrapping this call as well ends the test at the real failure. The other test does nothing after its call, so it needs no wrapper.

The exact done status stays pinned for the GET, where it is already expected. For the upload I do not assert whether the connection is kept, because that rule belongs to the library and still has to be checked for requests with a body. What the upload should pin down is that the body arrives complete across the boundary and that the answer carries the right status and header. The function now serves two requests, so I rename it `serveRequests` and adjust the comments that speak of one.

@@ -1,5 +1,5 @@
-// libquoril.so itself, loaded the way the server loads it: one request through the three
-// exports that dlsym finds.
+// libquoril.so itself, loaded the way the server loads it: a plain request and an upload
+// through the three exports that dlsym finds.
 #include "road/road_support.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,20 @@
 namespace quoril::test {
 namespace {
 
-// One request through the loaded library's exports, then TerminateExtension.
-void serveOneRequest(void* library) {
+// Hands the scripted request to the library and checks its answer: 200, plain text, this body.
+void expectAnswer(PFN_HTTPEXTENSIONPROC extensionProc, HostDouble& host, const std::string& body) {
+    SCOPED_TRACE("request to be answered with " + body);
+    ASSERT_EQ(extensionProc(host.ecb()), HSE_STATUS_PENDING);
+    ASSERT_TRUE(host.waitUntilDone(kRequestLimit));
+    const std::vector<HostDouble::HeaderSend> sends = host.headerSends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].status, "200 OK");
+    EXPECT_EQ(headerValue(sends[0].header, "Content-Type"), "text/plain");
+    EXPECT_EQ(host.written(), body);
+}
+
+// A GET and an upload through the loaded library's exports, then TerminateExtension.
+void serveRequests(void* library) {
     ASSERT_NE(library, nullptr) << dlerror();
     const auto getVersion =
         reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(library, "GetExtensionVersion"));
@@ -44,23 +56,42 @@
                             "    start_response('200 OK', [('Content-Type', 'text/plain')])\n"
                             "    return [environ['PATH_INFO'].encode()]\n"),
                   "/app.py");
-    ASSERT_EQ(extensionProc(host.ecb()), HSE_STATUS_PENDING);
-    ASSERT_TRUE(host.waitUntilDone(kRequestLimit));
-    EXPECT_EQ(host.written(), "/app.py");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(extensionProc, host, "/app.py"));
     EXPECT_EQ(host.doneStatuses(), std::vector<DWORD>{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
+
+    // Only the start of this body is preloaded: the rest comes through ReadClient, in pieces.
+    const std::string body = "a=1&b=2&c=3";
+    char method[] = "POST";
+    HostDouble upload;
+    upload.setReportSizeOnly(true);
+    scriptRequest(upload,
+                  dir.write("upload.py",
+                            "def application(environ, start_response):\n"
+                            "    body = environ['wsgi.input'].read()\n"
+                            "    start_response('200 OK', [('Content-Type', 'text/plain')])\n"
+                            "    return [body]\n"),
+                  "/upload.py");
+    upload.ecb()->lpszMethod = method;
+    upload.setServerVariable("REQUEST_METHOD", method);
+    upload.setServerVariable("CONTENT_LENGTH", std::to_string(body.size()));
+    upload.setBody(body, 4);
+    upload.setReadLimit(3);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(extensionProc, upload, body));
+    EXPECT_EQ(upload.clientBytesDelivered(), body.size() - 4);
 
     EXPECT_TRUE(terminate(0));
 }
 
 TEST(Library, ServesARequestThroughItsExports) {
-    serveOneRequest(dlopen(QUORIL_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL));
+    serveRequests(dlopen(QUORIL_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL));
 }
 
 // IIS unloads an extension after TerminateExtension: the unload's detach notification must
 // leave nothing behind that runs into the unmapped library when the process exits.
 TEST(Library, UnloadsAfterTerminateExtension) {
     void* library = dlopen(QUORIL_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
-    serveOneRequest(library);
+    // After a fatal failure the library may still be at work: it is not unloaded then.
+    ASSERT_NO_FATAL_FAILURE(serveRequests(library));
     // Leaks are looked for before the unload: afterwards the library's process-wide state lies
     // in unmapped memory, and what it still holds would look unreachable.
     if (__lsan_do_leak_check != nullptr) {
